Drawing a trace does more arithmetic than the picture needs. drawTrace works out a vertical page position, with a division, for every sample of the series, although at most four points of a pixel column ever reach the painter. It also reads each stretch of signal twice, once to find where it ends and once to find its extremes. On a page of several hours this is the main cost outside the painter. Please cut that work to what the drawn points require. The traces must look as they do today, including gaps, colour changes and values beyond the chart's edges.

PolylineRun thins a trace to the first, highest, lowest and last point of each pixel column. Its append calls sampleY on every sample and compares the resulting y values to find the extremes. sampleY goes through valueToY, which clamps the value, divides by the chart's range, scales to centimetres and then to pixels. closeColumn then passes on at most four of those positions and drops the rest.

A column is about 16 samples wide, because sampleX advances by 59.05512 / 960 of a pixel per sample. So roughly 16 y values are computed for a column that needs four at most, and only two when its values are all equal. The class already treats x more sparingly: x is computed in point, for the points that are handed on. I want y to follow the same rule.

There is a second redundancy in drawTrace. It walks from i to the next zero or colour change to find end, and then append walks the same samples again to rank them. One loop can answer both questions, since it has each value in hand anyway.

The extremes do not need y at all. On a chart with positive height and max above min, y falls as the value rises, so the sample with the smallest y is the one with the largest value. Comparing values therefore finds the same samples, and the position can wait until the column closes.

The raw value is the wrong thing to compare, though. valueToY draws everything above max on the top edge and everything below min on the bottom edge, so such samples tie today, and the strict comparisons keep the earliest of them. I add a small helper, shownValue, that applies the same limits as valueToY, and I rank by its result. NaN fails both of its comparisons and comes out as min, which is where valueToY puts it too.

Take the chart that starts at 1 cm, is 8 cm high and spans 50 to 210. Samples 0 to 15 share pixel column 30. Let them all be 140, except 150 at sample 5, 130 at sample 9 and 141 at sample 15. The present lines compute 16 y values and hand on samples 0, 5, 9 and 15, with the peak at about 236.72 and the trough at about 295.78. The new lines compare 16 clamped values, pick the same four samples and compute four y values, with the same results.

Now put 220 at sample 3 and 230 at sample 7 in that column, with the other samples at 140. Today both get a y of about 59.56, and sample 3 wins because it comes first. Ranking by the raw float would move the point to sample 7 and shift its x slightly. With shownValue both rank as 210, so sample 3 still wins.

Since positions are now computed late, the run needs access to the samples when a column closes. I give PolylineRun the values pointer and the chart in its constructor, so that a point is just a sample index. The alternative is to keep passing both to append and to store each candidate's value next to its index, but then flush, which takes no arguments, would still need the chart from somewhere. Both outlive the run, because they are arguments of drawTrace and the run is local to it.

The state of the current column becomes one struct with its end, its first, last, lowest and highest sample, and the two ranked values. The loop works on a local copy and writes it back afterwards, which keeps the advantage the present code gets from its local low and high. A flag says whether a column is open. It replaces m_count, which is only ever tested for being zero or not.

append now stops at the first zero and returns where it stopped. In drawTrace, a result below limit means a gap: the run is flushed and the loop steps over the zeros up to limit. For the values 120, 121, 0, 122 without colour changes, today's scan finds end at 2, appends two samples and flushes at the zero. In the new lines append returns 2 and the flush follows, so the painter gets the same two-point polyline. The lone 122 still draws nothing, because flush needs at least two points.

When the colour changes, the new stretch starts from the sample before the change so that the line stays joined, unless that sample is zero. The explicit test for zero there becomes unnecessary: the run has just been flushed, so append sees the zero before it opens a column and takes nothing. The check that i is above 0 has to stay, as it guards the index.

In closeColumn the four candidates are already in sample order once lowest and highest are sorted, because both lie between first and last. Handing on each one that lies past the previous one gives the same points as the present chain of inequality tests. If an extreme is also the first or last sample, it appears once. A column with a single sample gives one point.

One theoretical difference remains. Two different values so close that their y rounds to the same double tie today but are now ranked apart. On the toco chart, which spans 0 to 100, that takes non-zero values below about 2e-6, which no real signal should contain. Even then the y is identical and only the x within one pixel column could move, so I accept it. I also notice that the comment on cmToPxF in the page geometry header says a page computes it for every sample. That becomes an overstatement for the y positions, but the function itself does not change.

The signature of drawTrace stays the same, so the page drawer and the render benchmark, which both pass a sample pointer, a count, changes and a chart, need nothing new. A test should pin down the points the painter receives: a column with separate extremes, two samples beyond the same edge, a NaN, a zero exactly at a column boundary, and a colour change directly after a gap. Comparing a rendered page before and after, pixel by pixel, would cover the rest, and the benchmark is the place to see whether the saving is worthwhile.

@@ -26,8 +26,16 @@
     return cmToPxF(0.5 + double(sample) / PageGeometry::SamplesPerMinute) + 0.5;
 }
 
-// Pixel y of value v: the same arithmetic for every caller, so a point's
-// position never depends on which loop computed it.
+// Value v as the chart shows it, within the limits valueToY draws it in:
+// values beyond one edge are equals, and NaN lands on min. Samples ranked by
+// it come out in the order of their y, without the cost of computing y.
+double shownValue(float v, const ChartScale &chart)
+{
+    const double below = chart.max < v ? chart.max : double(v);
+    return chart.min < below ? below : chart.min;
+}
+
+// Pixel y of value v; for the points handed to the painter only.
 double sampleY(float v, const ChartScale &chart)
 {
     return cmToPxF(valueToY(v, chart.top, chart.height, chart.min, chart.max)) + 0.5;
@@ -38,50 +46,47 @@
 // one only its first and last point and its highest and lowest (in sample
 // order) shape the stroke, so the others are left out: the line still
 // spans every pixel it spans through all of them, at a quarter of the
-// stroking work. Only the points handed on need their x.
+// stroking work. Samples are ranked by the value shown; only the points
+// handed on need their x and y.
 class PolylineRun
 {
 public:
-    explicit PolylineRun(QPainter &painter) : m_painter(painter) { m_points.reserve(4096); }
-
-    // Appends samples from .. to - 1 of a stretch the caller knows holds no
-    // zero; stretches come in increasing order. This is where a page spends its trace time outside the painter:
-    // a column's samples go through a loop that keeps its extremes in
-    // registers, and the column's end is looked at once per column.
-    void append(const float *values, int from, int to, const ChartScale &chart)
+    // The samples and the chart must outlive the run.
+    PolylineRun(QPainter &painter, const float *values, const ChartScale &chart)
+        : m_painter(painter), m_values(values), m_chart(chart)
+    {
+        m_points.reserve(4096);
+    }
+
+    // Appends samples from .. to - 1 up to the first zero among them and
+    // returns the sample it stopped at: that zero, or to. Without a flush
+    // in between, a call goes on where the one before it stopped. This is
+    // where a page spends its trace time outside the painter: one loop both
+    // looks for the zero and ranks the samples, and the column's end is
+    // looked at once per column.
+    int append(int from, int to)
     {
         int i = from;
         while (i < to) {
-            if (m_count > 0 && i >= m_columnEnd)
+            if (m_open && i >= m_column.end)
                 closeColumn();
-            if (m_count == 0) {
-                openColumn(i, sampleY(values[i], chart));
+            if (!m_open) {
+                if (m_values[i] == 0)
+                    return i;
+                openColumn(i);
                 ++i;
             }
-            const int stop = std::min(to, m_columnEnd);
-            if (i >= stop)
-                continue;
-            Ranked low = m_low;
-            Ranked high = m_high;
-            double y = 0;
-            for (int k = i; k < stop; ++k) {
-                y = sampleY(values[k], chart);
-                if (y < low.y)
-                    low = {k, y};
-                if (y > high.y)
-                    high = {k, y};
-            }
-            m_low = low;
-            m_high = high;
-            m_last = {stop - 1, y};
-            m_count += stop - i;
-            i = stop;
-        }
+            const int stop = std::min(to, m_column.end);
+            i = extendColumn(i, stop);
+            if (i < stop)
+                return i;
+        }
+        return to;
     }
 
     void flush()
     {
-        if (m_count > 0)
+        if (m_open)
             closeColumn();
         if (m_points.size() >= 2)
             m_painter.drawPolyline(m_points.constData(), m_points.size());
@@ -89,10 +94,17 @@
     }
 
 private:
-    struct Ranked
-    {
-        int sample = 0;
-        double y = 0;
+    // The samples that shape the stroke within one pixel column. Of equal
+    // extremes the earliest counts.
+    struct Column
+    {
+        int end = 0;   // the first sample right of the column
+        int first = 0;
+        int last = 0;
+        int lowest = 0;
+        int highest = 0;
+        double lowestShown = 0;
+        double highestShown = 0;
     };
 
     // The first sample right of the pixel column the given one lies in.
@@ -110,34 +122,62 @@
         return end;
     }
 
-    void openColumn(int sample, double y)
-    {
-        m_columnEnd = columnEnd(sample);
-        m_first = m_low = m_high = m_last = {sample, y};
-        m_count = 1;
-    }
-
-    void point(const Ranked &r) { m_points.append(QPointF(sampleX(r.sample), r.y)); }
-
+    void openColumn(int sample)
+    {
+        m_column.end = columnEnd(sample);
+        m_column.first = m_column.last = sample;
+        m_column.lowest = m_column.highest = sample;
+        m_column.lowestShown = m_column.highestShown = shownValue(m_values[sample], m_chart);
+        m_open = true;
+    }
+
+    // Takes samples from .. stop - 1 into the open column up to the first
+    // zero; returns that zero's sample, or stop.
+    int extendColumn(int from, int stop)
+    {
+        Column column = m_column;   // a local copy can stay in registers
+        int k = from;
+        for (; k < stop && m_values[k] != 0; ++k) {
+            const double shown = shownValue(m_values[k], m_chart);
+            if (shown < column.lowestShown) {
+                column.lowest = k;
+                column.lowestShown = shown;
+            }
+            if (shown > column.highestShown) {
+                column.highest = k;
+                column.highestShown = shown;
+            }
+        }
+        column.last = k - 1;
+        m_column = column;
+        return k;
+    }
+
+    void point(int sample)
+    {
+        m_points.append(QPointF(sampleX(sample), sampleY(m_values[sample], m_chart)));
+    }
+
+    // Hands on the column's points in sample order, each sample once.
     void closeColumn()
     {
-        const Ranked &early = m_low.sample <= m_high.sample ? m_low : m_high;
-        const Ranked &late = m_low.sample <= m_high.sample ? m_high : m_low;
-        point(m_first);
-        if (early.sample != m_first.sample && early.sample != m_last.sample)
-            point(early);
-        if (late.sample != m_first.sample && late.sample != m_last.sample && late.sample != early.sample)
-            point(late);
-        if (m_last.sample != m_first.sample)
-            point(m_last);
-        m_count = 0;
+        const int early = std::min(m_column.lowest, m_column.highest);
+        const int late = std::max(m_column.lowest, m_column.highest);
+        int previous = -1;
+        for (int sample : {m_column.first, early, late, m_column.last}) {
+            if (sample > previous)
+                point(sample);
+            previous = sample;
+        }
+        m_open = false;
     }
 
     QPainter &m_painter;
     QVector<QPointF> m_points;
-    int m_columnEnd = 0;
-    int m_count = 0;
-    Ranked m_first, m_low, m_high, m_last;
+    const float *m_values;
+    const ChartScale &m_chart;
+    Column m_column;
+    bool m_open = false;   // whether m_column holds samples not handed on yet
 };
 
 } // namespace
@@ -179,7 +219,7 @@
     painter.save();
     QPen pen(withTraceAlpha(Qt::black), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     painter.setPen(pen);
-    PolylineRun run(painter);
+    PolylineRun run(painter, values, chart);
     int nextChange = 0;
     // Changes are consumed strictly in order, at most one per sample: one
     // whose sample has already passed (or lies beyond the series) blocks
@@ -199,23 +239,20 @@
                 run.flush();
                 pen.setColor(colour);
                 painter.setPen(pen);
-                if (i > 0 && values[i - 1] != 0)
-                    run.append(values, i - 1, i, chart);
-            }
-        }
-        if (values[i] == 0) {
+                if (i > 0)
+                    run.append(i - 1, i);   // nothing if that was a gap
+            }
+        }
+        // Up to the next change the run goes on from the sample before
+        // (flushed already if that was a gap); a zero ends it sooner, and
+        // the rest of the gap is stepped over.
+        const int limit = std::max(i + 1, nextChangeAt);
+        i = run.append(i, limit);
+        if (i < limit) {
             run.flush();
-            ++i;
-            continue;
-        }
-        // A stretch without zeros up to the next change: the run goes on
-        // from the sample before (flushed already if that was a gap).
-        const int limit = std::max(i + 1, nextChangeAt);
-        int end = i + 1;
-        while (end < limit && values[end] != 0)
-            ++end;
-        run.append(values, i, end, chart);
-        i = end;
+            while (i < limit && values[i] == 0)
+                ++i;
+        }
     }
     run.flush();
     painter.restore();
